The instruction refer dialog repeats the same code for showing an entry's operand widths, once for recognised text and once for an entry picked from the lists. Keep that logic in a single place so the two paths cannot drift apart. The dialog's behaviour must stay exactly the same.

ShowEntry and ShowEntryOptions both take the lines from InstructionReferModel::WidthLines, clear widthList_, add each line, and then enable or disable widthLabel_ and widthList_ depending on whether there are any lines. The two sequences differ only in where the flags come from: item->Flags in one, mask in the other. If someone changes how widths are listed or when the controls are enabled, and does so in only one of them, typing an instruction and picking it would show different controls for the same entry.

I move the shared part into a free function beside FillList in the anonymous namespace, taking the combo box, the label and the lines. A private member function would need a declaration in the header, and nothing here requires access to the class. Having ShowEntry call ShowEntryOptions would remove more lines, but that function also makes a selection based on the width shown earlier, which ShowEntry would immediately overwrite with the result of WidthLineForFlags. The selection rules really are different, so each caller keeps its own and only the filling is shared.

Order matters in ShowEntryOptions. It reads the shown width into a local string before the list is cleared, so the new call has to stay after that read. It also still needs widths for the selection that follows, so it keeps the local vector, whereas ShowEntry can pass the result of WidthLines directly.

With flags 0x06, WidthLines gives BYTE and WORD. Both functions list those two lines and enable the label and the list, before and after the change. With flags 0x10, only the pulse bit is set, so there are no width lines: the list ends up empty and both controls are disabled, again in both versions. A test should pin down these two cases through typed text and through a picked entry, checking the item count and enabled state of WidthList().

@@ -40,6 +40,15 @@
 void FillList(QListWidget* list, const std::vector<std::wstring>& lines) {
   list->clear();
   for (const std::wstring& line : lines) list->addItem(QString::fromStdWString(line));
+}
+
+// Lists the widths of an entry; without any, the list and its label are disabled. The caller
+// selects the line.
+void FillWidths(QComboBox* list, QLabel* label, const std::vector<std::wstring>& widths) {
+  list->clear();
+  for (const std::wstring& line : widths) list->addItem(QString::fromStdWString(line));
+  label->setEnabled(!widths.empty());
+  list->setEnabled(!widths.empty());
 }
 
 }  // namespace
@@ -142,11 +151,7 @@
   groupList_->setCurrentRow(choice.Group);
   FillList(entryList_, model_->EntryLines(choice.Group));
   entryList_->setCurrentRow(choice.Entry);
-  const std::vector<std::wstring> widths = InstructionReferModel::WidthLines(item->Flags);
-  widthList_->clear();
-  for (const std::wstring& line : widths) widthList_->addItem(QString::fromStdWString(line));
-  widthLabel_->setEnabled(!widths.empty());
-  widthList_->setEnabled(!widths.empty());
+  FillWidths(widthList_, widthLabel_, InstructionReferModel::WidthLines(item->Flags));
   // The width list offers the lines the entry's flags allow; the selected line comes from the
   // variant flags the text was recognised with.
   widthList_->setCurrentIndex(InstructionReferModel::WidthLineForFlags(item->Flags, choice.VariantFlags));
@@ -179,10 +184,7 @@
                                  ? widthList_->currentText().toStdWString()
                                  : std::wstring();
   const std::vector<std::wstring> widths = InstructionReferModel::WidthLines(mask);
-  widthList_->clear();
-  for (const std::wstring& line : widths) widthList_->addItem(QString::fromStdWString(line));
-  widthLabel_->setEnabled(!widths.empty());
-  widthList_->setEnabled(!widths.empty());
+  FillWidths(widthList_, widthLabel_, widths);
   // The earlier width is kept where the new entry offers the same line; otherwise the first line
   // is chosen, or -1 when there are no lines. Among equal lines, the last one wins.
   int selection = widths.empty() ? -1 : 0;
